The composited golden tests show only the first frame of a compositor: every picture comes from one that has just been made. The running program keeps one compositor and relies on it to reuse layer textures between frames, so stale textures or needless uploads would pass these tests unnoticed. Please cover later frames too. A second frame of an unchanged full-style tree should still match its golden and upload or rasterise nothing. Moving and fading the low-end card should change the picture without an upload, and putting the card back should give the golden again.

`composite` builds a `render::OverlayCompositor` as a local variable, encodes one frame with it and lets it go on return. Whatever the compositor keeps between frames is therefore empty at the start of each picture. The golden comparison proves that a cold compositor lays the tree correctly, but it says nothing about a warm one, which is what a playing tour uses for all but its first frame.

The compositor's header states the contract I want to pin down. A layer's texture is made and uploaded when what the layer draws changes, and moving or fading a layer uploads nothing. It also offers `uploads()` and `rasterisations()` for diagnostics and tests. With the compositor hidden inside `composite`, a test in this fixture can neither read those counters nor draw a second frame with the same object.

I make the compositor a member of the fixture, built in `SetUp` once `graphics.make()` has succeeded. GoogleTest creates a new fixture for each test, so a test that calls `composite` once still gets the first frame of a fresh compositor, and the existing golden checks keep their meaning. The alternative is to pass a compositor into `composite`, but then each test has to build one, including those that do not care. I declare the member after `graphics`, so it is destroyed before the device and library it was built from.

The first case draws the full style twice. If I call `composite` twice under the present lines, the second call starts with a new compositor whose upload count begins again at zero, and all the textures are uploaded again. With the shared member, if the first frame uploads n textures, the counter must still read n after the second. I also require n to be greater than zero, because otherwise a counter that never moves would satisfy the equality. The second picture is the one compared with "overlay-full", so a kept texture that shows the wrong thing fails the test as well.

The second case uses the low-end card, whose contents the existing test already asserts. I give the card a translation of -40 points and an opacity of 0.5. The canvas is 1920 points wide and the drawable is 960 pixels wide, so the card moves up by 20 pixels. Neither property is part of what the layer itself draws: the layer header says its content revision stays put when the layer only moves or fades. The upload count must therefore be the same as after the first frame.

An unchanged count alone would also hold if the compositor ignored the new transform and opacity. The test therefore has to show that the picture did change. I do not want to depend on how `platform::PNGImage` compares, so `composite` now reads back into a `pixels` member, and the test compares those raw bytes from before and after the move. I write this as `EXPECT_TRUE(pixels != still)` because a failure message that prints two large byte vectors helps nobody.

A golden for the moved card would need a new image file, and an exact comparison with a fresh compositor might trip over harmless rounding in intermediate targets. Instead I save the card's transform and opacity, restore them and compose a third frame, which must match "overlay-low-end" and must still have uploaded nothing. This catches state left over from the moved frame and needs no new reference.

Both cases hold a `VirtualTime`, as the existing ones do, which probably keeps clocks and animations still between the frames. Neither calls `update` on the view after the first frame, so nothing in the tree should change its content in between. The case where a layer's content does change, and an upload is required, is a separate question that I leave out here.

@@ -29,6 +29,8 @@
         GoldenSceneTest::SetUp();
         const std::string failure = graphics.make();
         ASSERT_TRUE(failure.empty()) << failure;
+        compositor = std::make_unique<render::OverlayCompositor>(
+            render::PipelineFactory(graphics.device, graphics.library));
     }
 
     /// The view's tree over the frame at half size (960 x 540 pixels), as the compositor lays it.
@@ -39,17 +41,20 @@
         d.usage = gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead;
         const auto drawable = graphics.device->makeTexture(d);
         drawable->replaceRegion({{0, 0, 0}, {w, h, 1}}, 0, background->pixels().data(), background->bytesPerRow());
-        render::OverlayCompositor compositor(render::PipelineFactory(graphics.device, graphics.library));
         auto cmd = graphics.queue->makeCommandBuffer();
-        compositor.encode(*cmd, drawable, *view.rootLayer(), {1920, 1080}, platform::mediaTime());
+        compositor->encode(*cmd, drawable, *view.rootLayer(), {1920, 1080}, platform::mediaTime());
         cmd->commit();
         cmd->waitUntilCompleted();
-        std::vector<std::uint8_t> bytes(std::size_t(w) * h * 4);
-        drawable->getBytes(bytes.data(), w * 4, 0, {{0, 0, 0}, {w, h, 1}}, 0);
-        return golden::fromBGRA(bytes.data(), w, h);
+        pixels.resize(std::size_t(w) * h * 4);
+        drawable->getBytes(pixels.data(), w * 4, 0, {{0, 0, 0}, {w, h, 1}}, 0);
+        return golden::fromBGRA(pixels.data(), w, h);
     }
 
     testing_support::GpuSetup graphics;
+    /// The one compositor of a test: each `composite` is its next frame.
+    std::unique_ptr<render::OverlayCompositor> compositor;
+    /// The bytes the last `composite` read back.
+    std::vector<std::uint8_t> pixels;
 };
 
 TEST_F(CompositedGolden, TheFullStyleOverAFrame) {
@@ -64,4 +69,39 @@
     EXPECT_TRUE(golden::matchesGolden("overlay-low-end", composite(*view)));
 }
 
+TEST_F(CompositedGolden, ASecondFrameKeepsThePictureAndUploadsNothing) {
+    const testing_support::VirtualTime time;
+    const auto view = fullStyleScene();
+    composite(*view);
+    const auto uploads = compositor->uploads(), rasterisations = compositor->rasterisations();
+    EXPECT_GT(uploads, 0u);
+    EXPECT_TRUE(golden::matchesGolden("overlay-full", composite(*view)));
+    EXPECT_EQ(compositor->uploads(), uploads);
+    EXPECT_EQ(compositor->rasterisations(), rasterisations);
+}
+
+// A card moved and faded is the same texture on another quad; put back, it gives the golden again.
+TEST_F(CompositedGolden, AMovedAndFadedCardUploadsNothing) {
+    const testing_support::VirtualTime time;
+    const auto view = lowEndScene();
+    const auto card = view->lowEndOverlay()->cardLayer();
+    ASSERT_TRUE(card->contents());
+    composite(*view);
+    const auto still = pixels;
+    const auto uploads = compositor->uploads();
+
+    const auto transform = card->transform();
+    const double opacity = card->opacity();
+    card->setTransform(platform::ui::AffineTransform::translation(0, -40));
+    card->setOpacity(0.5);
+    composite(*view);
+    EXPECT_TRUE(pixels != still) << "the card neither moved nor faded";
+    EXPECT_EQ(compositor->uploads(), uploads);
+
+    card->setTransform(transform);
+    card->setOpacity(opacity);
+    EXPECT_TRUE(golden::matchesGolden("overlay-low-end", composite(*view)));
+    EXPECT_EQ(compositor->uploads(), uploads);
+}
+
 } // namespace
